The alert tests cover which alert is on show and the code each button answers, but not several things that callers of PopoverAlert can also rely on. Nothing checks which alerts are waiting and in what order, or that an alert coming back still belongs to the view it was opened for. Also untested are the preferred edge, which should make no difference to the side the popover takes, answering by button index from code, and the empty button list before the first show. Please cover these so that a regression in them fails a test. Existing checks must stay.

The queue test opens three alerts on one anchor and then presses a button on each as it comes back. After every press it asks PopoverAlert::shownAlert() who is on show. That pins down the alert on top, but it says nothing directly about the ones underneath. PopoverAlert also offers waitingAlerts(), documented as the waiting alerts with the last one coming back first, and the queue test is the natural place to check it, because the queue there is already two deep.

With the present lines, suppose waitingAlerts() returned its entries in reverse, or kept an alert after it had come back. The queue test would still pass, since it compares only shownAlert() with &third, &second and &first. With the new lines the list must be {&first, &second} while third is on show, {&first} once third is answered, and empty once second is answered. Either fault then fails at the step where it first shows.

I add these expectations to the existing test rather than write a second queue test. The three steps are already there, and a copy would repeat the set-up for the sake of three lines. The shownAlert() checks stay as they are, and each new check sits directly after one of them, so the alert on show and the waiting alerts are described together at every step.

The second gap is the view. Both the fixture and the queue test know a single anchor, so an alert that came back at the view of the alert just answered would look correct. To tell the two apart I need a second widget in the window. I put otherAnchor in the fixture next to anchor, at the same height and with the same size, but at x 400 instead of 250. It is created before window.show(), so it becomes visible with the window and needs no show() of its own. The window is its parent and deletes it, which is why the fixture's comment has to speak of two anchors.

I considered moving one alert of the queue test to the new anchor, but that would change what the existing test exercises, namely several alerts competing for one view. A separate test with two alerts keeps both situations. It opens first on anchor and second on otherAnchor, then answers second. At that point first must be the shown alert, its popover must be shown, and targetView() must still be anchor. I use ASSERT_EQ for the shown alert, since the remaining steps make no sense if another alert, or none, is on show.

The third gap is the overload of runAsPopoverForView that takes a preferred edge. The class accepts the edge for callers that pass one, but promises that the popover always stands above the view. I don't want to hard-code a direction number in the test, because the numbering belongs to the popover's geometry and not to the alert. Instead the test opens the alert once without an edge, remembers arrowDirection() and expects the same value for edges 0 to 3. If edge 0 were passed on to the popover, which reads it as the right of the anchor, the comparison would most likely fail at once, and the message names the edge.

The direction has to be read while the popover is shown, because the controller reports 0 after a close. For that reason the test reads it before each click. Every run also ends with a press, so the same test shows that the completion passed to this overload is called. Five runs with one button give five answers of 1000.

The fourth gap is stopSynchronousPopoverAlert(), which does from code what a press of the button at that index does. With two buttons, index 1 must answer 1001, hide the popover and leave no alert on show. I write the expected code as PopoverAlert::FirstButtonReturn + 1, because that constant is part of what callers use. The literal values 1000 to 1002 remain checked in ButtonsAnswerOneThousandUpwards, so a change of the constant itself cannot slip through.

The last point is small. popoverButtons() is documented as empty before the first show. ButtonsAnswerOneThousandUpwards adds three titles and only then runs the alert, so a single expectation between those two steps is enough. It also shows that adding a title does not by itself create a button.

One thing needs care in all the new tests: the alert on show and the waiting list are shared by the whole program. A test that left an alert open could disturb the next one, so each new test answers every alert it opens. No new include is needed, since the tests use only the alert, its controller and the button class that the present tests already work with.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives each test a shown window with an anchor inside it for popovers to point at. The window is
-// the anchor's parent and deletes it.
+// Gives each test a shown window with two anchors inside it for popovers to point at. The window
+// is the anchors' parent and deletes them.
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +27,13 @@
         window.resize(600, 400);
         anchor = new QWidget(&window);
         anchor->setGeometry(250, 300, 60, 30);
+        otherAnchor = new QWidget(&window);
+        otherAnchor->setGeometry(400, 300, 60, 30);
         window.show();
     }
     QWidget window;
     QWidget *anchor = nullptr;
+    QWidget *otherAnchor = nullptr;
 };
 
 // The code is 1000 plus the button's position in the order added, so the third button answers
@@ -41,6 +44,8 @@
     alert.messageText = QStringLiteral("Three ways");
     for (const char *title : {"One", "Two", "Three"})
         alert.addButtonWithTitle(QString::fromLatin1(title));
+    // Titles alone make no buttons; those come with the first show.
+    EXPECT_TRUE(alert.popoverButtons().isEmpty());
     QList<int> codes;
     for (int i = 0; i < 3; ++i) {
         alert.runAsPopoverForView(anchor, [&](int code) { codes << code; });
@@ -63,11 +68,14 @@
     second.runAsPopoverForView(anchor, [&](int) { answered << "second"; });
     third.runAsPopoverForView(anchor, [&](int) { answered << "third"; });
     EXPECT_EQ(PopoverAlert::shownAlert(), &third);
+    EXPECT_EQ(PopoverAlert::waitingAlerts(), (QList<PopoverAlert *>{&first, &second}));
     EXPECT_FALSE(first.parentPopover()->shown());
     third.popoverButtons().first()->click();
     EXPECT_EQ(PopoverAlert::shownAlert(), &second);
+    EXPECT_EQ(PopoverAlert::waitingAlerts(), (QList<PopoverAlert *>{&first}));
     second.popoverButtons().first()->click();
     EXPECT_EQ(PopoverAlert::shownAlert(), &first);
+    EXPECT_TRUE(PopoverAlert::waitingAlerts().isEmpty());
     first.popoverButtons().first()->click();
     EXPECT_EQ(PopoverAlert::shownAlert(), nullptr);
     EXPECT_EQ(answered, (QStringList{"third", "second", "first"}));
@@ -91,6 +99,54 @@
     });
     // "Discard" was added second, hence 1000 + 1.
     EXPECT_EQ(alert.runModalSheetForWindow(&window), 1001);
+}
+
+// An alert that waited comes back at the view it was opened for, not at that of the alert just
+// answered.
+TEST_F(AlertTest, AlertComesBackAtItsOwnView)
+{
+    PopoverAlert first, second;
+    first.runAsPopoverForView(anchor, [](int) {});
+    second.runAsPopoverForView(otherAnchor, [](int) {});
+    EXPECT_EQ(second.targetView(), otherAnchor);
+    second.popoverButtons().first()->click();
+    ASSERT_EQ(PopoverAlert::shownAlert(), &first);
+    EXPECT_TRUE(first.parentPopover()->shown());
+    EXPECT_EQ(first.targetView(), anchor);
+    first.popoverButtons().first()->click();
+}
+
+// Whatever edge a caller passes, the popover stands on the side it takes without one. The side is
+// read while the popover is shown, since a closed one has none.
+TEST_F(AlertTest, PreferredEdgeMakesNoDifference)
+{
+    PopoverAlert alert;
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    QList<int> codes;
+    const auto answer = [&](int code) { codes << code; };
+    alert.runAsPopoverForView(anchor, answer);
+    const quint64 side = alert.parentPopover()->arrowDirection();
+    alert.popoverButtons().first()->click();
+    for (int edge = 0; edge < 4; ++edge) {
+        alert.runAsPopoverForView(anchor, edge, answer);
+        ASSERT_TRUE(alert.parentPopover()->shown()) << "edge " << edge;
+        EXPECT_EQ(alert.parentPopover()->arrowDirection(), side) << "edge " << edge;
+        alert.popoverButtons().first()->click();
+    }
+    EXPECT_EQ(codes, (QList<int>{1000, 1000, 1000, 1000, 1000}));
+}
+
+TEST_F(AlertTest, StoppingByIndexAnswersLikeAPress)
+{
+    PopoverAlert alert;
+    alert.addButtonWithTitle(QStringLiteral("Keep"));
+    alert.addButtonWithTitle(QStringLiteral("Discard"));
+    QList<int> codes;
+    alert.runAsPopoverForView(anchor, [&](int code) { codes << code; });
+    alert.stopSynchronousPopoverAlert(1);
+    EXPECT_EQ(codes, (QList<int>{PopoverAlert::FirstButtonReturn + 1}));
+    EXPECT_FALSE(alert.parentPopover()->shown());
+    EXPECT_EQ(PopoverAlert::shownAlert(), nullptr);
 }
 
 // Callers get a null pointer rather than an empty menu, both for an empty list and for a lone
